When the net-zero setting (NetZeroUsesListPrice) is on, the price-maintenance protocol says so in its settings block, but the dialog where the user picks the EK and VK modes does not mention it. Users should see that this rule is active before they confirm the run, in the same words as the protocol. With the setting off, the dialog should look as it does today.

PrintPriceSettings writes a line about "Netto Null" when s.settings.NetZeroUsesListPrice is true. The TPFLEGEDISKETTE constructor, which builds the dialog for the same run, never looks at that setting. The user therefore confirms the price modes without being told that a global setting also affects how prices are formed. The protocol does not make up for this, because protocol lines are printed only while the command's protocol option is on, and by then the dialog has already been confirmed.

The constructor already receives the Session, so it can read the setting directly. I add a display field with tag 106 next to the base-currency warning in field 105, because both are read-only remarks about the run. A yes/no field bound to the setting would be the obvious alternative, but the setting belongs to the global settings kept in datanorm.ini. Changing it from this dialog would affect more than one run, and that is not wanted here. A display informs the user and leaves the setting alone.

I add the field only when the setting is on, instead of always adding it and hiding it with HideControl as field 105 does. With the setting off, the form then has exactly the fields it has now, so a front end or script that goes through fields() finds nothing new. The condition must not depend on versionMode either. Both price-maintenance commands call AskPriceModes with versionMode 1, which hides field 105, so a remark tied to that condition would not appear in either of them. The setting cannot reasonably change while the dialog is open, so checking it once during construction is enough.

The wording should exist only once, otherwise the dialog and the protocol can drift apart. I move the sentence into a file-local constant, kNetZeroRule, without the leading "- ", because that dash is the list marker of the settings block. PrintPriceSettings puts the marker back in front, so the protocol line stays identical character for character. With NetZeroUsesListPrice true, the protocol prints "- Netto Null : Listenpreis - Rabatt verwenden." both today and afterwards. In the dialog, field(106) finds no field today. Afterwards it is a display labelled "Hinweis" with the text "Netto Null : Listenpreis - Rabatt verwenden.". With the setting false, neither the protocol line nor field 106 appears.

A test should construct the form with the setting on and versionMode 1, open it, and check that field 106 is not hidden and holds the sentence. A second case with the setting off should check that field(106) returns a null pointer. For the protocol, the full line including its "- " should be pinned, since the constant now supplies only part of it. The display is not bound to a variable, so the modes and the OK check need no change.

@@ -14,6 +14,15 @@
 #include "common/session.h"
 
 namespace dn {
+
+namespace {
+
+// The rule behind the global setting NetZeroUsesListPrice. The dialog and the protocol's settings
+// block both show this sentence, so the user reads the same words before and after the run. The
+// "- " of the settings block is not part of it.
+constexpr const char* kNetZeroRule = "Netto Null : Listenpreis - Rabatt verwenden.";
+
+}  // namespace
 
 TPFLEGEDISKETTE::TPFLEGEDISKETTE(Session& s, PriceModes& modes, int versionMode)
     : EntryForm("TPFLEGEDISKETTE", "Preispflege mit einer Preispflegediskette"),
@@ -38,6 +47,11 @@
         return std::string("ACHTUNG: Nur Dateien mit Preisen in der Basiswährung übernehmen!!!");
     });
     HideControl(105, versionMode == 1);
+    // The setting is changed elsewhere and is only shown here. Unlike the currency line, it
+    // concerns every version, so it does not depend on versionMode. Without the setting the form
+    // has no field 106 at all.
+    if (s.settings.NetZeroUsesListPrice)
+        AddDisplay(106, "Hinweis", [] { return std::string(kNetZeroRule); });
     AddButton(kOk, "&OK");
     AddButton(kCancel, "&Abbruch");
     helpContext = 41;
@@ -89,7 +103,7 @@
     // example, -1 prints the take-over line.
     ProtocolLine(s, sales[m.salesMode >= 0 && m.salesMode <= 2 ? m.salesMode : 0]);
     if (s.settings.NetZeroUsesListPrice)
-        ProtocolLine(s, "- Netto Null : Listenpreis - Rabatt verwenden.");
+        ProtocolLine(s, std::string("- ") + kNetZeroRule);
     ProtocolLine(s, "");
     ProtocolLine(s, "");
 }
